Simplify how reads on an open message file decide between the in-memory prefix copy and the system. Today the check that triggers the first read of the prefix is written out in each function that needs it, read_at copies out of the prefix in two separate branches, and the arithmetic that shortens a read at an upper limit appears twice in different forms. Anyone changing these rules has to keep the variants in step. Each rule should be stated once, with results, short reads and error returns exactly as they are now.

The prefix copy is made lazily: read_at and message_file_length both begin by testing prefix_state against kPrefixUnread and calling read_prefix if it matches. read_prefix itself does not test the state; it sets kPrefixDisabled at once and then tries to allocate. The rule that the copy is attempted only at the first access therefore lives in the callers, and a further function that needed the prefix would have to repeat the test. If it forgot to, it would throw away a good state and read from a file position that is no longer 0.

read_at has a second repetition. Inside its kPrefixDisabled test, one branch copies count bytes when the range lies fully inside the prefix, and another copies a shortened number when the prefix holds the whole file. Both end in the same memcpy from msg->prefix + offset. Further down, the system path shortens count again, this time against kReach, using a room variable and a conditional expression. The two shortenings answer the same question: how many of the count bytes starting at offset lie before some end.

I give that question a small helper, bytes_before, which takes the end, the offset and the count. It returns 0 when offset is at or past the end, and otherwise the smaller of count and the remaining room. The result never exceeds count, so std::uint16_t is wide enough, and it widens safely to the 32-bit count that platform::read_at takes. std::min would also work, but it needs a cast at each use, and the offset test would still have to stand beside it before the subtraction.

For the first access, I move the kPrefixUnread test into the function that does the reading and rename it ensure_prefix, because calling it no longer always means a read. Its two callers then call it unconditionally. The alternative is a thin wrapper around read_prefix, but that leaves an unguarded function next to a guarded one, with nothing to stop someone calling the wrong one. The state is still set to kPrefixDisabled before the allocation, so a failed attempt is not repeated.

With both helpers in place, the prefix part of read_at becomes one condition and one copy. A whole copy answers any read, and a partial copy answers only a read that fits in it completely. The difference has to stay explicit. When a whole copy runs out, the file has ended, so a short result is correct. When a partial copy runs out, the file can go on, so the read must go to the system rather than come back short.

Two examples show that the results hold. With a whole prefix of 500 bytes, a read of 1000 bytes at offset 190 fails the present full-range test, since 1190 is more than 500, and the second branch copies 310 bytes. In the new form, bytes_before(500, 190, 1000) also gives 310. With a partial prefix of 8192 bytes, a read of 500 bytes at offset 8000 ends at 8500, so it goes to platform::read_at both now and afterwards, with the full count of 500.

The edge cases need some care. For a whole copy with offset at or past the end, bytes_before gives 0, and I skip the memcpy so that no pointer beyond the buffer is formed. I keep the separate test of offset against kReach, although bytes_before would return 0 there too. If I returned early on a zero result instead, a zero-count read that reaches the system today would stop doing so, and an error from it would be lost.

message_file_length keeps its meaning, which matters because the reading code takes the message's length from it. Tests should pin down a read that crosses the end of a small file, a read starting exactly at that end, and a read straddling byte 8192 of a longer file. Asking for the length before any read is also worth covering, since that call then triggers the prefix read.

@@ -13,8 +13,17 @@
 
 constexpr std::uint16_t kPrefixSize = 8192;
 
-// The first access of a read-only handle: the file position is still 0.
-void read_prefix(DirMessageHandle *msg) {
+// How many of the count bytes from offset lie before end.
+std::uint16_t bytes_before(std::uint64_t end, std::uint64_t offset, std::uint16_t count) {
+    if (offset >= end) return 0;
+    const std::uint64_t room = end - offset;
+    return count < room ? count : static_cast<std::uint16_t>(room);
+}
+
+// Tries to make the copy at the first access of a read-only handle, when
+// the file position is still 0; does nothing at any later access.
+void ensure_prefix(DirMessageHandle *msg) {
+    if (msg->prefix_state != kPrefixUnread) return;
     msg->prefix_state = kPrefixDisabled;
     auto *prefix = static_cast<std::uint8_t *>(near_alloc(kPrefixSize));
     if (prefix == nullptr) return;
@@ -31,31 +40,26 @@
 } // namespace
 
 std::int32_t read_at(DirMessageHandle *msg, std::uint64_t offset, void *out, std::uint16_t count) {
-    if (msg->prefix_state == kPrefixUnread) read_prefix(msg);
-    if (msg->prefix_state != kPrefixDisabled) {
-        const std::uint64_t held = msg->prefix_bytes;
-        if (offset + count <= held) {
-            std::memcpy(out, msg->prefix + offset, count);
-            return count;
-        }
-        if (msg->prefix_state == kPrefixWhole) {
-            if (offset >= held) return 0;
-            const auto n = static_cast<std::uint16_t>(held - offset);
-            std::memcpy(out, msg->prefix + offset, n);
-            return n;
-        }
+    ensure_prefix(msg);
+    // A whole copy answers any read, short where the file ends; a partial
+    // copy answers only a read it holds in full.
+    const bool whole = msg->prefix_state == kPrefixWhole;
+    const bool partial = msg->prefix_state == kPrefixPartial;
+    if (whole || (partial && offset + count <= msg->prefix_bytes)) {
+        const std::uint16_t n = bytes_before(msg->prefix_bytes, offset, count);
+        if (n != 0) std::memcpy(out, msg->prefix + offset, n);
+        return n;
     }
     // Offsets the system's 32-bit positions cannot reach lie past any
     // message file.
     constexpr std::uint64_t kReach = 0x7FFFFFFFu;
     if (offset >= kReach) return 0;
-    const std::uint64_t room = kReach - offset;
     return platform::read_at(msg->file, static_cast<std::uint32_t>(offset), out,
-                             count < room ? count : static_cast<std::uint32_t>(room));
+                             bytes_before(kReach, offset, count));
 }
 
 std::int64_t message_file_length(DirMessageHandle *msg) {
-    if (msg->prefix_state == kPrefixUnread) read_prefix(msg);
+    ensure_prefix(msg);
     if (msg->prefix_state == kPrefixWhole) return msg->prefix_bytes;
     return platform::file_length(msg->file);
 }
